The engine holds a reference on its own module so that the host cannot unmap it while the engine is attached. UnloadEngine gives that reference up, and nothing in the attach path takes a new one. An engine that attaches again while the host still has the library loaded therefore runs unprotected. If the release thread cannot be started, the reference is also forgotten, so the library can no longer be released by a later unload. An attaching engine should hold its own reference again, and a failed release should leave the reference available for the next unload.

The self-pin is a reference on the engine's own module, taken in InitInstance through GetModuleHandleExW and stored in m_selfPin. UnloadEngine stops the engine and, unless the host's configuration dialog is open, copies m_selfPin to a local variable, sets the member to null and passes the handle to a thread. That thread sleeps for 100 ms and then calls FreeLibraryAndExitThread. This works for a module that is loaded once, started once and unloaded once.

The first problem is a second start in the same loaded module. The application object's header describes StopEngine as undoing everything so that the engine can start again, and the host may well keep its own reference on the library after UnloadEngine. InitInstance belongs to process attach, so it does not run again in that case. AttachPanels then looks up the main window and calls m_attach.Attach without checking m_selfPin. Unless the start-up code pins the module itself, which I still have to check, the engine subclasses the host's windows while only the host's reference keeps its code mapped.

The second problem is the failure path of CreateThread. UnloadEngine sets m_selfPin to null before it knows whether the thread exists. If CreateThread returns null, no code frees the reference and the member no longer records it. The next UnloadEngine stops at the `if (!pin)` test, so the library stays loaded for the rest of the process.

Reference counts make both cases concrete. Suppose the host holds one reference and the pin is the second, so the count is 2. After UnloadEngine and the 100 ms delay the count is 1 and m_selfPin is null. When the engine attaches again, the present AttachPanels leaves the count at 1, and a single FreeLibrary by the host unmaps the running engine. With the new lines, AttachPanels raises the count to 2 and stores the handle, and the next UnloadEngine can release it normally.

For the failing thread, start again from a count of 2. At present UnloadEngine leaves the count at 2 with m_selfPin null, and a later call returns early. With the new order m_selfPin is cleared only after CreateThread has returned a handle. After a failure the count is still 2 and the member still holds the pin, so the later call tries the release again. The two fixes also depend on each other: if attaching took a new pin while a failed release had lost the old one, each such round would leak one more reference.

I put the pinning into one small function that does nothing when its argument already holds a handle. InitInstance and AttachPanels both use it, so repeated attaching, including the retry timer, cannot add a second reference. The function only raises the count of a module that is already loaded, so it remains suitable for InitInstance under the loader lock. If GetModuleHandleExW fails, the member stays null and start-up continues as it does now, but the next attach tries again.

AttachPanels is the right place in this file because it is where the engine takes hold of the host's windows. The pin comes before the window lookup and before Attach, because an incomplete window tree makes Attach start the retry timer and return 0, and that timer also calls into this module. StartEngine would be an even earlier place, but it is defined with the start-up steps elsewhere. It probably reaches AttachPanels on the same GUI thread, which is worth confirming.

I also considered letting the release thread test m_running after its sleep and hand the pin back if the engine is running again. That would let a second thread write m_selfPin, and it would leave a gap between the test and FreeLibraryAndExitThread in which a start could go unnoticed. With separate references no such decision is needed. If the engine attaches 40 ms after the unload, the count rises from 2 to 3, and the thread brings it back to 2 when its delay ends. The thread's code can stay as it is, and a comment there should state that it owns only the reference it was given.

The configuration dialog case keeps its meaning. UnloadEngine returns before it touches m_selfPin, so the engine stays pinned and stopped. When it attaches again, the existing pin is found and the count does not change. If m_selfPin is null when UnloadEngine runs, the function still returns without starting a thread.

A test should start the engine, unload it while keeping its own library reference, wait longer than the 100 ms delay and start it again. Dropping the test's reference must then leave the module loaded, and a further UnloadEngine must let it go. A second case should restart within the delay and expect the same result. The failing CreateThread needs a way to force the failure, so a review of the new order may have to be enough there.

@@ -7,6 +7,24 @@
 
 CMerovinApp theApp;
 
+namespace {
+
+// Takes a reference on this module and keeps it in `pin`, unless `pin` holds
+// one already. Only the reference count of the loaded module is raised, which
+// is safe under the loader lock. On failure `pin` stays null and the next call
+// tries again.
+void EnsureSelfPin(HMODULE& pin)
+{
+    if (pin)
+        return;
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(&theApp), &module))
+        pin = module;
+}
+
+} // namespace
+
 CMerovinApp::CMerovinApp() : CWinApp(L"Merovin")
 {
     InitializeCriticalSection(&m_pathLock);
@@ -22,12 +40,8 @@
 
 BOOL CMerovinApp::InitInstance()
 {
-    // The self-pin only raises the reference count of this already loaded
-    // module, which is safe under the loader lock.
-    HMODULE pin = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                           reinterpret_cast<LPCWSTR>(&theApp), &pin))
-        m_selfPin = pin;
+    // The first self-pin; attaching takes a new one after an unload.
+    EnsureSelfPin(m_selfPin);
     return CWinApp::InitInstance();
 }
 
@@ -84,17 +98,21 @@
     StopEngine();
     if (IsHostConfigDialogOpen())
         return; // stays pinned and stopped; the next ContentSetDefaultParams starts it
-    HMODULE pin = m_selfPin;
+    if (!m_selfPin)
+        return;
+    HANDLE thread = CreateThread(nullptr, 0, UnloadThreadProc, m_selfPin, 0, nullptr);
+    if (!thread)
+        return; // the pin is still ours; the next unload tries again
+    // The reference belongs to the thread now. An engine that attaches again,
+    // even before the thread has released it, takes a reference of its own.
     m_selfPin = nullptr;
-    if (!pin)
-        return;
-    HANDLE thread = CreateThread(nullptr, 0, UnloadThreadProc, pin, 0, nullptr);
-    if (thread)
-        CloseHandle(thread);
+    CloseHandle(thread);
 }
 
 DWORD WINAPI CMerovinApp::UnloadThreadProc(LPVOID pin)
 {
+    // Releases only the reference it was given: when the engine has attached
+    // again in the meantime, m_selfPin holds another one and the module stays.
     Sleep(100);
     FreeLibraryAndExitThread(static_cast<HMODULE>(pin), 0);
     return 0;
@@ -169,6 +187,10 @@
 
 int CMerovinApp::AttachPanels()
 {
+    // An earlier unload may have given the self-pin away while the host kept
+    // the library loaded. Pinned before anything is attached: the retry timer
+    // of an incomplete attach calls into this module too.
+    EnsureSelfPin(m_selfPin);
     if (!m_host.mainWindow || !IsWindow(m_host.mainWindow))
         m_host.mainWindow = FindHostMainWindow();
     if (!m_attach.Attach(m_host.mainWindow))
